FlyDrawing promises that a fly with an alpha of 0, below 0 or NaN, or with a position or heading that is not finite, has an empty box and paints nothing. The fly drawing tests never check this. Cover it, so that a stray NaN cannot start marking pixels unnoticed.

The comment on FlyDrawing states a rule for flies that have nothing to show: if alpha is 0 or less or not a number, or if the position or heading is not finite, the box is empty and nothing is painted. The tests described at the top of this file turn a fly through directions, wing beats and sub-pixel places, and the two declared tests look at where pixels land and at how strips compare with the whole. Neither of them is about a fly that must leave no pixel at all, so a broken guard in box() or paint() would pass here.

I want one more test that starts from an ordinary crawling fly made by sweptFly and spoils one field at a time. It first checks that the unspoiled fly has a non-empty box; otherwise a drawing that gave every fly an empty box would satisfy the rest. Six variants follow: alpha 0.0f, alpha -0.5f, alpha NaN, a NaN x, an infinite y and an infinite heading. With a single field spoiled in each, a failure points at one condition, and the message carries the index of the fly.

box() and paint() are separate calls, so an empty box does not prove that paint() leaves the canvas alone. I therefore check both. The canvas takes the whole image as its clip, so the clip cannot hide a stray pixel inside the image, and the result has to equal a fresh blankImage(). For alpha NaN, for example, the present tests demand nothing, whereas the new one demands an empty box and an unchanged image. The same holds for a y of infinity.

I ask for isEmpty() and not for a particular rectangle, because the rule only promises emptiness. A data function with named rows would also work, but it needs columns for three fields of different types, and a short loop says the same. The summary comment at the top should mention the new check as well.

@@ -9,7 +9,8 @@
 // A fly is painted part by part over the rows each part may cover, a few
 // pixels at a time; these tests turn it through every direction, wing beat
 // and sub-pixel place and check where its pixels land and that each comes
-// out the same however the clip cuts its rows.
+// out the same however the clip cuts its rows, and that a fly with nothing
+// to show leaves none.
 class FlyDrawingTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void staysInItsBoxTheClipAndTheMask();
     void paintsTheSamePixelsInStripsAsWhole_data();
     void paintsTheSamePixelsInStripsAsWhole();
+    void paintsNothingOfAFadedOrUnplacedFly();
 };
 
 namespace {
@@ -196,5 +198,27 @@
     }
 }
 
+void FlyDrawingTest::paintsNothingOfAFadedOrUnplacedFly()
+{
+    const FlyDrawing drawing(96.0, 1.0);
+    const Fly seen = sweptFly(1, 1, 1.0, Fly::Crawling);
+    QVERIFY(!drawing.box(seen).isEmpty());
+    // The same fly, each time with one field spoiled.
+    std::vector<Fly> flies(6, seen);
+    flies[0].alpha = 0.0f;
+    flies[1].alpha = -0.5f;
+    flies[2].alpha = float(qQNaN());
+    flies[3].pos.setX(qQNaN());
+    flies[4].pos.setY(qInf());
+    flies[5].heading = float(qInf());
+    for (size_t i = 0; i < flies.size(); ++i) {
+        const QString which = QString("fly %1").arg(int(i));
+        QVERIFY2(drawing.box(flies[i]).isEmpty(), qPrintable(which));
+        QImage image = blankImage();
+        drawing.paint(PixelCanvas::of(image, image.rect()), flies[i]);
+        QVERIFY2(image == blankImage(), qPrintable(which));
+    }
+}
+
 QTEST_APPLESS_MAIN(FlyDrawingTest)
 #include "tst_fly_drawing.moc"
